When someone copies a path from a file manager and pastes it where the settings expect a picture path, the text often comes wrapped in double quotes or written as a file:/// address. Resolving such a text, or preparing it for storing, takes it literally. It counts as a relative path below the settings folder, so the picture is not found and a useless path can be saved.

Please accept a path wholly enclosed in double quotes, and a file:/// address with its percent-encoding, as the file each names. Other text should resolve and store as it does now.

ResolvedPath hands its argument directly to resolveStoredPath together with Folder(), and PathToStore does the same before it considers the relative form. The rule in resolveStoredPath is that a path is absolute when it begins with a separator or with a drive letter and a colon, and relative otherwise. A text that begins with a double quote or with "file:" is neither of the absolute forms, so it gets joined to the settings folder. The frames call ResolvedPath with the text of an edit box, so a pasted path really does arrive in this form.

Take a settings folder of /home/work/art on Linux and the text "/data/pics/logo.png" with its quotes. At present ResolvedPath gives /home/work/art/"/data/pics/logo.png", quotes included, which names no real file. With the quotes taken off first, the path begins with a separator, counts as absolute, and comes out as /data/pics/logo.png.

PathToStore shows the same fault with a lasting effect. For the quoted text "/home/work/art/pics/logo.png" and relative set to true, the wrongly joined path lies under the folder, so relativeStoredPath returns the quoted text again and that is what would be saved. After the change the full path is /home/work/art/pics/logo.png and the stored text is pics/logo.png. Likewise file:///home/work/art/my%20logo.png is stored as my logo.png instead of a relative path that starts with file:.

I want one helper, pastedPath, used by both methods, because a path that resolves one way and is stored another would be worse than the present behaviour. Putting the rule into resolveStoredPath is the other obvious place, but that function defines what the text in the settings file means, and other code may rely on it directly. The store's two methods are where typed text arrives, so the conversion belongs in front of that function. Converting in each edit box would repeat the rule and leave out the callers that go through the setup code.

For quotes, the helper ignores blanks around the text and requires a quote at both ends with no further quote between them. Two quoted paths pasted together therefore stay as they are, since taking off the outer pair would only produce a different wrong name. A pair of quotes with nothing inside becomes an empty path, which resolveStoredPath leaves empty. A Unix file whose whole name is enclosed in quotes can no longer be given by its bare name, but its absolute path still works because that begins with a separator. The path rules already treat a double quote as a character a path may not hold, so I accept that cost.

For addresses, QUrl does the percent-decoding, and its default tolerant parsing also copes with blanks that were not encoded. I accept only the form with three slashes, which has no host, because a network share raises questions that the local case does not. An address with a query or a fragment is left alone: toLocalFile would drop that part, and a hand-written # in a file name could then silently lead to another file. The result goes through QDir::toNativeSeparators so that on Windows it is spelled like any other path there. An address can also sit inside quotes, so the quotes are looked at first.

When neither form applies, the helper returns the original text, including its surrounding blanks, so resolveStoredPath receives what it receives today. A plain name such as 100%.png is never decoded, because decoding happens only after the file:/// prefix has matched. A decoded address could contain a line break from %0A; the write of a value probably refuses that already, and I would confirm it.

Tests should pin down both methods for a quoted absolute path, a quoted relative path, and an address with %20, each with and without the relative choice in PathToStore. They should also check that a text with an inner quote, an address with a fragment and an ordinary path with a percent sign give the same results as before.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -27,6 +28,41 @@
 const QString kWindowSection = QStringLiteral("settings");
 const QString kImageSection = QStringLiteral("images");
 const QString kSelectionSection = QStringLiteral("selections");
+
+// The start of an address that names a file of this machine.
+const QString kLocalFileAddress = QStringLiteral("file:///");
+
+// The text inside the double quotes that enclose all of it; nullopt when it is not enclosed or holds
+// a further quote (two quoted paths in a row are not one path).
+std::optional<QString> unquotedPath(const QString& text) {
+  if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+    return std::nullopt;
+  const QString inner = text.mid(1, text.size() - 2);
+  if (inner.contains(u'"'))
+    return std::nullopt;
+  return inner;
+}
+
+// The path a file:/// address names, its percent-encoding resolved; nullopt for any other text. An
+// address with a query or a fragment is refused: without that part it could name another file.
+std::optional<QString> localFileOfAddress(const QString& text) {
+  if (!text.startsWith(kLocalFileAddress, Qt::CaseInsensitive))
+    return std::nullopt;
+  const QUrl address(text);
+  if (address.hasQuery() || address.hasFragment())
+    return std::nullopt;
+  const QString file = address.toLocalFile();
+  if (file.isEmpty())
+    return std::nullopt;
+  return QDir::toNativeSeparators(file);
+}
+
+// The path in a text as file managers copy it: in double quotes, as a file:/// address, or both.
+// Any other text is given back unchanged.
+QString pastedPath(const QString& text) {
+  const QString path = unquotedPath(trimBlanks(text)).value_or(text);
+  return localFileOfAddress(trimBlanks(path)).value_or(path);
+}
 
 TSettingsTraffic g_traffic;
 
@@ -213,13 +249,15 @@
   return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
 }
 
-QString TSettingsStore::ResolvedPath(const QString& stored) const { return resolveStoredPath(stored, Folder()); }
+QString TSettingsStore::ResolvedPath(const QString& stored) const {
+  return resolveStoredPath(pastedPath(stored), Folder());
+}
 
 bool TSettingsStore::RelativePathsWanted() { return WindowSetting(RelativePathsKey) == QStringLiteral("1"); }
 
 QString TSettingsStore::PathToStore(const QString& path, bool relative) const {
   const QString folder = Folder();
-  const QString full = resolveStoredPath(path, folder);
+  const QString full = resolveStoredPath(pastedPath(path), folder);
   if (relative)
     if (const std::optional<QString> below = relativeStoredPath(full, folder))
       return *below;
